The over-seeds benchmark reports mean_z2, which should be 1 when the whole census's standard error is right, but gives no measure of its precision. Report its standard error across the seeds too, so a reader can tell a miscalibrated standard error from chance.

BM_KnownTruthOverSeeds condenses the seeds into a few counters. The bias comes with bias_se, computed from the spread of meanErrors, so a reader can judge whether it differs from zero. mean_z2 is compared with 1 in the same way, yet it stands alone. A value of 1.5 may mean that the whole census's standard error is too small, or merely that one seed drew a large z, because squaring gives such a seed a lot of weight. The spread of z^2 that would help to separate these cases is never computed.

I take the standard error from the seeds' own spread, exactly as bias_se does. The alternative is the theoretical value sqrt(2 / n), which assumes that z is standard normal, and that is part of what the benchmark is checking. Since both counters need the same formula, I put it in a local lambda, standardError, and use it for meanErrors and for the squared z values. The arithmetic behind bias_se stays the same. The new counter is called mean_z2_se, to match the existing naming, and the comment at the top of the file has to describe it.

For z values of 1, -1, 2 and 0, the function reports mean_z2 as 1.5 and nothing about its precision. With the change it also reports mean_z2_se: the squares are 1, 1, 4 and 0, their squared deviations from 1.5 sum to 9, and sqrt(9 / 3 / 4) is about 0.87, so 1.5 is well within chance of 1. For just two seeds with z of 1 and 2, mean_z2 is 2.5 and its standard error is 1.5.

With a single seed the formula divides zero by zero and gives NaN, as bias_se already does, and the existing check for fewer than two seeds covers that case. I add no failure threshold: z^2 is skewed, so an estimate from a few seeds is rough, and the counter should inform rather than stop a run. A check of this should pin the four-value example and an unchanged bias_se.

@@ -15,7 +15,8 @@
 //   BM_KnownTruthOverSeeds  the seeds together: bias, the mean of their mean errors, and
 //                       bias_se from their spread (fails beyond two of them); within_2se,
 //                       the share of seeds whose |z| <= 2 (nominal 0.95); mean_z2, the
-//                       mean of z^2 (1 when the whole census's standard error is right)
+//                       mean of z^2 (1 when the whole census's standard error is right),
+//                       and mean_z2_se, its standard error from the spread of z^2
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,18 +87,27 @@
   for (auto _ : state) {
   }
   const double n = static_cast<double>(meanErrors.size());
-  double mean = 0.0, squares = 0.0;
+  // The standard error of the mean of the seeds' values, from their spread.
+  const auto standardError = [n](const std::vector<double>& values, double mean) {
+    double squares = 0.0;
+    for (double v : values)
+      squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (n - 1) / n);
+  };
+  double mean = 0.0;
   for (double e : meanErrors)
     mean += e / n;
-  for (double e : meanErrors)
-    squares += (e - mean) * (e - mean);
-  const double se = std::sqrt(squares / (n - 1) / n);
+  const double se = standardError(meanErrors, mean);
   double within = 0.0, z2 = 0.0;
-  for (double z : zs)
+  std::vector<double> zSquares;
+  for (double z : zs) {
     within += std::fabs(z) <= 2 ? 1.0 / n : 0.0, z2 += z * z / n;
+    zSquares.push_back(z * z);
+  }
   state.counters["seeds"] = n;
   state.counters["within_2se"] = within;
   state.counters["mean_z2"] = z2;
+  state.counters["mean_z2_se"] = standardError(zSquares, z2);
   state.counters["bias"] = mean;
   state.counters["bias_se"] = se;
   if (meanErrors.size() < 2)
